The round-trip checks for saved value trees can pass even when a value comes back with the wrong type. They rely on `isEquivalentTo`, and a `juce::var` holding 1 equals one holding "1" or `true`. The extra type checks look at properties of the root, so a changed type inside a list or on a child node goes unnoticed. Tests that compare the sample tree after loading should fail when a value changes type at any level. Values that look alike but differ in type, stored below the root, should have their own case. Settings code depends on getting the same types back.

The weak point is the comparison. `RoundTripKeepsTypesPropertiesAndChildOrder` promises in its name that types survive, but its whole-tree check is `isEquivalentTo`, which compares values through `juce::var`. The comment beside it already admits that 42 and 42.0 compare equal there. The test makes up for this with calls such as `loaded["int"].isInt()`, but those look at properties of the root. A list element or a property of a child node has only the loose comparison behind it.

The same gap is in two other places. The test that saves into missing parent folders and the check on the intact stream at the end of the forged-data test both compare the loaded sample tree with `isEquivalentTo` alone. Neither has a type check next to it, so a loader that changed a type would pass both.

A concrete case is a child node with a property holding the string "1". If loading turned it into the int 1, `isEquivalentTo` would convert one side for the comparison and return true. A list of int 1, int64 1, 1.0, `true` and "1" behaves the same way: if it comes back as five ints, each pair still compares equal and the present assertion is satisfied. With the new comparison both cases fail, because the type byte written before the value is different for an int and for a string, and the same holds for the other types in that list.

I could add more calls like `isInt` for each nested value, but that list would have to grow with the sample tree, and a forgotten entry would be silent. I could also walk the two trees recursively and compare types node by node, but arrays inside a `juce::var` would need their own recursion. The fixture already has `bytesOf`, which writes a tree in JUCE's binary form, and that form records a type for each value at each level. Comparing those bytes covers the whole tree with very little code.

I keep the equivalence test inside the new helper, `sameTreeAndTypes`, and run it before the byte comparison, so no existing check gets weaker. It also makes failures easier to read: an invalid tree, a tree with different content and a tree that is equivalent but has another binary form each give their own message. Returning a `::testing::AssertionResult` lets the helper work with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries that message into the test output.

The byte comparison is stricter than equivalence in one more way, since it also depends on the order of the properties. That suits a round trip: the file holds JUCE's binary form, and reading it back should add the properties in the order in which they were written. An identical tree therefore produces identical bytes, and I expect the loader to pass as it stands, because its header describes the file as exactly this form inside a zlib stream.

The explicit type checks in the round-trip test stay, because they name the property that went wrong, while a byte mismatch does not. The "text" property deserves the same treatment, so I check it with `isString`. The comment there has to change as well, because the comparison itself now covers types and the individual checks serve to point at the culprit.

The new case should put the look-alike values below the root, both in a list and as a plain property of a child, since that is where the present checks are blind. It should also pin down the comparison itself. I build a second tree in which all five values are the int 1 and expect `sameTreeAndTypes` to reject it against the original. Without that, someone could later simplify the helper back to `isEquivalentTo` and the other assertions would still pass.

@@ -88,6 +88,20 @@
         return out.getMemoryBlock();
     }
 
+    // Compares two trees including the type of each value. A juce::var compares by value across
+    // types, so isEquivalentTo alone accepts an int that comes back as text. The binary form puts
+    // a type byte before each value, in lists and child nodes too, and so tells the two apart.
+    static ::testing::AssertionResult sameTreeAndTypes (const juce::ValueTree& actual, const juce::ValueTree& expected)
+    {
+        if (! actual.isValid())
+            return ::testing::AssertionFailure() << "the tree is invalid";
+        if (! actual.isEquivalentTo (expected))
+            return ::testing::AssertionFailure() << "the trees are not equivalent";
+        if (bytesOf (actual) != bytesOf (expected))
+            return ::testing::AssertionFailure() << "the trees are equivalent, but their binary forms differ";
+        return ::testing::AssertionSuccess();
+    }
+
     static juce::MemoryBlock bytesOf (const juce::ValueTree& tree)
     {
         juce::MemoryOutputStream out;
@@ -105,9 +119,10 @@
     const auto loaded = korvane::loadValueTreeFromFile (file);
 
     ASSERT_TRUE (loaded.isValid());
-    EXPECT_TRUE (loaded.isEquivalentTo (tree));
-    // Values of different types can compare equal in a juce::var, 42 and 42.0 for one, so
-    // equivalence alone would not show a changed type.
+    EXPECT_TRUE (sameTreeAndTypes (loaded, tree));
+    // The comparison above notices a changed type anywhere in the tree; these checks name the
+    // property it happened to.
+    EXPECT_TRUE (loaded["text"].isString());
     EXPECT_TRUE (loaded["int"].isInt());
     EXPECT_TRUE (loaded["int64"].isInt64());
     EXPECT_TRUE (loaded["double"].isDouble());
@@ -122,6 +137,38 @@
     EXPECT_NE (loaded, tree);
 }
 
+TEST_F (ValueTreeFileTest, LookAlikeValuesBelowTheRootKeepTheirTypes)
+{
+    const auto treeOf = [] (const juce::Array<juce::var>& values)
+    {
+        juce::ValueTree leaf ("LEAF");
+        leaf.setProperty ("list", values, nullptr);
+        leaf.setProperty ("last", values.getLast(), nullptr);
+        juce::ValueTree root ("ROOT");
+        root.appendChild (leaf, nullptr);
+        return root;
+    };
+
+    // Each of these equals the int 1 as a juce::var, so the type is all that sets them apart.
+    juce::Array<juce::var> lookAlikes;
+    lookAlikes.add (1);
+    lookAlikes.add ((juce::int64) 1);
+    lookAlikes.add (1.0);
+    lookAlikes.add (true);
+    lookAlikes.add ("1");
+    const auto tree = treeOf (lookAlikes);
+
+    const auto file = folder.getChildFile ("lookAlikes.bin");
+    ASSERT_TRUE (korvane::saveValueTreeToFile (tree, file));
+    EXPECT_TRUE (sameTreeAndTypes (korvane::loadValueTreeFromFile (file), tree));
+
+    // The comparison itself must refuse a tree in which all of them have become ints.
+    juce::Array<juce::var> ints;
+    for (int i = 0; i < lookAlikes.size(); ++i)
+        ints.add (1);
+    EXPECT_FALSE (sameTreeAndTypes (treeOf (ints), tree));
+}
+
 TEST_F (ValueTreeFileTest, FileIsZlibStreamOfBinaryTreeForm)
 {
     const auto tree = makeSampleTree();
@@ -153,7 +200,7 @@
 
     EXPECT_TRUE (korvane::saveValueTreeToFile (makeSampleTree(), file));
     EXPECT_TRUE (file.existsAsFile());
-    EXPECT_TRUE (korvane::loadValueTreeFromFile (file).isEquivalentTo (makeSampleTree()));
+    EXPECT_TRUE (sameTreeAndTypes (korvane::loadValueTreeFromFile (file), makeSampleTree()));
 }
 
 TEST_F (ValueTreeFileTest, SmallerTreeOverLargerFileLeavesOnlyTheNewStream)
@@ -442,7 +489,7 @@
     const auto bytes = zlibOf (fullTree);
     const auto file = folder.getChildFile ("intact.bin");
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
-    EXPECT_TRUE (korvane::loadValueTreeFromFile (file).isEquivalentTo (makeSampleTree()));
+    EXPECT_TRUE (sameTreeAndTypes (korvane::loadValueTreeFromFile (file), makeSampleTree()));
 }
 
 } // namespace
